Line layout treats each code point as a character of its own. A line can therefore start with a detached accent, a kana voiced sound mark, a Thai vowel or tone sign, a variation selector, the vowel of a decomposed Hangul syllable or the tail of a joined emoji. Such signs should stay on the same line as the character they modify, even when an overlong word has to be cut. A sign that follows a space still stands alone. The approximate metrics should give the non-spacing signs no width. Text without these signs must lay out exactly as it does today.

The layout works on code points from start to finish. BreakOpportunities looks at text[i - 1] and text[i], BreakParagraph accumulates advance[i], and a line may begin at whatever index those two agree on. That is right as long as one code point is one character. It stops being right for decomposed text, where a letter and its accent are two code points, and for signs that never have a precomposed form, such as Thai tone marks.

There are two ways to lose a mark. The first is an ordinary break opportunity. The combining dakuten U+3099 lies in the kana block, so CanBreakBetween probably treats it as one more Japanese character and allows a break between か and its mark. The second is the last-resort cut in BreakParagraph: when lastBreak is not past begin, the cut falls at i, whatever text[i] is.

One example uses a font that reports 20 for か and for 。 and zero for U+3099. The text is か, か, U+3099, 。 and the box is 40 wide. Today the break before the mark is recorded as lastBreak = 2. The full stop then needs 60, so the cut falls at 2. The first line holds two bare か, and the second starts with the mark followed by the full stop. If the mark belongs to its kana, the last opportunity is index 1. The first line is then one か, and the second is か with its mark and the full stop, exactly 40 wide.

The second example uses ApproximateFontMetrics at size 20 with か, U+3099, か, U+3099 in a box 30 wide. Assuming the mark counts as CJK there, each of the four code points measures 20 today, so each one lands on its own line. Afterwards the marks measure zero, each kana with its mark is 20 wide, and the result is two lines of two code points.

Forbidding the break in CanBreakBetween alone is not enough. That would settle the first route, but the last-resort cut does not ask CanBreakBetween anything, so an overlong word could still be cut in front of an attached sign. Signs with a width of their own make this easy to hit: the half-width ﾞ, the Thai U+0E33, or the vowel of a decomposed Hangul syllable may each be the code point that no longer fits.

So I want BreakParagraph to advance by whole characters, meaning a base plus everything attached to it. The width test then uses the width of that whole unit, and i always stands on the first code point of a character. Both possible cuts, lastBreak and i, are therefore safe by construction, and no correction has to move a cut backwards afterwards. Moving it backwards would also have to avoid reaching begin, or the loop would never finish.

BreakOpportunities needs a little more than skipping the attached positions. After an ideograph followed by a variation selector, the code point just before the next character is the selector, which says nothing about whether a break is allowed. The decision has to rest on the first code point of the preceding character. The same choice helps lastVisible: an opening bracket that carries a mark is still recognised as a bracket when a space follows it.

The check also belongs in CanBreakBetween, because that function is declared in the header and can be called directly. It should answer false for a letter and its accent without relying on the paragraph code. The header already says that context beyond its three arguments is LayoutText's job, which is why finding the base of a character that already carries marks stays in BreakOpportunities.

Spaces need care. A sign after a space has nothing to attach to, and joining it to the space would blur the rule that spaces hang at the end of a line and are trimmed. I therefore let neither a space nor anything directly after one continue a character. The hanging-space condition !IsSpace(text[i]) then keeps its meaning, because a unit that starts with a space is always that single space. A sign at the very start of a paragraph simply begins its own unit.

The zero width joiner works in both directions. It attaches to what precedes it, and whatever follows it stays attached as well, unless that is a space. This keeps a joined emoji sequence on one line. The widths of its parts are still added up as the metrics report them. Each code point is measured by itself, and combining several into one glyph is a matter for the font backend, not for line breaking.

The signs fall into two groups because of ApproximateFontMetrics. Accents, variation selectors, joiners and the Thai signs above and below a consonant take no room, so Advance should return zero for them before it reaches the CJK and Hangul test. The half-width sound marks, U+0E33, the Hangul vowels and finals and the emoji skin tones do take room, or are at least drawn separately by a simple backend. They should attach without changing their measured width. A single list would force the wrong width on one of the two groups.

I prefer an explicit range table to a full Unicode property database. The table covers combining accents and Cyrillic marks, Thai, the kana and ideographic marks, and the selectors, and it stays readable. It is not complete text segmentation, so pairs of regional indicators, for instance, are still separate units. Another script can be supported later with a further range.

The sum of a range of advances now appears in three spots: the width of a unit, the width carried over after a cut, and the width of a finished line in LayoutText. A small SumAdvance serves all three. It starts at 0.0f and adds in index order, as the present loops do, so its results are the same floats. For text without attached signs, each unit is one code point, its width equals advance[i], and every comparison against maxWidth + 0.01f gives the same answer as before.

One consequence deserves attention. UI elements choose their font size through BestFitSize, which prefers sizes at which cutsWord stays false. Text with combining marks can therefore settle on a different size, since a break inside a character no longer counts as an opportunity and the approximate width of the marks shrinks. A single character wider than the box stays whole and sticks out, just as a single wide code point does today, because a cut requires i > begin.

Tests should pin down both examples above, plus an overlong word cut near a half-width ﾞ under metrics that give every code point the same width, so that the last-resort route is exercised without help from zero advances. CanBreakBetween should return false for a letter followed by U+0301 and still return true for a space followed by it. A joined emoji pair in a box too narrow for both parts should remain on one line. The existing layout tests cover the unchanged behaviour for ordinary text.

@@ -21,6 +21,60 @@
 bool IsHangul(char32_t c) {
     return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) ||
            (c >= 0x3130 && c <= 0x318F);
+}
+
+// Accents and signs drawn over or under the character before them, and the joiners and selectors
+// that only modify it. They take no room of their own in a line.
+bool IsZeroWidthMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0E31, 0x0E31},    // Thai vowel sign above
+        {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+        {0x0E47, 0x0E4E},    // Thai tone marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},    // enclosing marks
+        {0x302A, 0x302D},    // ideographic tone marks
+        {0x3099, 0x309A},    // combining voiced sound marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Signs with a width of their own that still belong to the character before them.
+bool IsSpacingMark(char32_t c) {
+    return c == 0x0E33 ||                   // Thai sara am
+           c == 0xFF9E || c == 0xFF9F ||    // half-width voiced sound marks
+           (c >= 0x1160 && c <= 0x11FF) ||  // vowels and finals of decomposed Hangul
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// True when `after` belongs to the same character as `before`, so that no line may start with it.
+// A space is always a character by itself, and a mark after one has nothing to attach to.
+bool ContinuesCharacter(char32_t before, char32_t after) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    if (IsSpace(before) || IsSpace(after)) {
+        return false;
+    }
+    return before == kZeroWidthJoiner || IsZeroWidthMark(after) || IsSpacingMark(after);
+}
+
+// Past the last code point of the character that starts at text[begin].
+std::size_t CharacterEnd(const std::u32string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && ContinuesCharacter(text[end - 1], text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // One paragraph (a run of text without line feeds) with the source position of each code point.
@@ -50,8 +104,14 @@
 std::vector<bool> BreakOpportunities(const std::u32string& text) {
     std::vector<bool> breakBefore(text.size(), false);
     char32_t lastVisible = 0;  // the last character before the current run of spaces
+    std::size_t characterBegin = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const char32_t before = text[i - 1];
+        if (ContinuesCharacter(text[i - 1], text[i])) {
+            continue;
+        }
+        // The base decides, not the marks it carries.
+        const char32_t before = text[characterBegin];
+        characterBegin = i;
         if (!IsSpace(before)) {
             lastVisible = before;
         }
@@ -79,7 +139,16 @@
     return end;
 }
 
+float SumAdvance(const std::vector<float>& advance, std::size_t begin, std::size_t end) {
+    float width = 0.0f;
+    for (std::size_t k = begin; k < end; ++k) {
+        width += advance[k];
+    }
+    return width;
+}
+
 // Greedy filling: each line takes as much as fits, cut at the last break opportunity.
+// It goes by whole characters, so that no cut parts a base from its marks.
 // `cutsWord` becomes true when a line had to be cut where no break is allowed (a word wider than
 // the box).
 std::vector<LineSpan> BreakParagraph(const std::u32string& text, const std::vector<float>& advance,
@@ -89,23 +158,22 @@
     std::size_t begin = 0;
     float width = 0.0f;
     std::size_t lastBreak = 0;  // 0: none in this line (a line never starts with a break)
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = CharacterEnd(text, i);
+        const float characterWidth = SumAdvance(advance, i, next);
         if (i > begin && breakBefore[i]) {
             lastBreak = i;
         }
-        // A loop, not a test: what a cut carries over may itself leave no room for text[i].
-        while (!IsSpace(text[i]) && i > begin && width + advance[i] > maxWidth + 0.01f) {
+        // A loop, not a test: what a cut carries over may itself leave no room for the character.
+        while (!IsSpace(text[i]) && i > begin && width + characterWidth > maxWidth + 0.01f) {
             const std::size_t cut = lastBreak > begin ? lastBreak : i;
             cutsWord = cutsWord || lastBreak <= begin;
             lines.push_back({begin, TrimTrailingSpaces(text, begin, cut)});
             begin = cut;
-            width = 0.0f;
-            for (std::size_t k = begin; k < i; ++k) {
-                width += advance[k];
-            }
+            width = SumAdvance(advance, begin, i);
             lastBreak = 0;  // the cut was the last opportunity before text[i]
         }
-        width += advance[i];
+        width += characterWidth;
     }
     lines.push_back({begin, TrimTrailingSpaces(text, begin, text.size())});
     return lines;
@@ -139,6 +207,9 @@
     if (IsSpace(after)) {
         return false;  // spaces hang at the end of the line
     }
+    if (ContinuesCharacter(before, after)) {
+        return false;  // an accent stays with its letter
+    }
     if (IsLineStartProhibited(after)) {
         return false;  // even after a space: "Vraiment ?" keeps its "?"
     }
@@ -165,6 +236,9 @@
 }
 
 float ApproximateFontMetrics::Advance(std::string_view, float size, char32_t c) const {
+    if (IsZeroWidthMark(c)) {
+        return 0.0f;  // before the CJK test: the kana marks lie in its ranges
+    }
     if (IsCjkCharacter(c) || IsHangul(c)) {
         return size;
     }
@@ -208,11 +282,7 @@
         }
         for (const LineSpan& span :
              BreakParagraph(paragraph.text, advance, maxWidth, layout.cutsWord)) {
-            float width = 0.0f;
-            for (std::size_t k = span.begin; k < span.end; ++k) {
-                width += advance[k];
-            }
-            lines.push_back({&paragraph, span, width});
+            lines.push_back({&paragraph, span, SumAdvance(advance, span.begin, span.end)});
         }
     }
 
